The benchmarks that go through `loadBenchStream` choose their own input: the shared fall recording when it is present, otherwise a synthetic stream of fixed length. That makes it impossible to time a recording of one's own, or to compare two machines when only one has the shared folder. Let the environment variable `BENCH_STREAM` choose: the path of a recording, `synthetic`, or `synthetic:<walk>,<lie>` in whole seconds, up to an hour each. The stream's label should tell which input ran. An unusable value should fail with a clear message, and an unset or empty one should change nothing.

`loadBenchStream` takes no arguments and decides everything from the file system. It builds the path of `F01_SA01_R01.csv` under `VELMORA_SHARED_DIR`, returns that recording if it is a regular file, and otherwise returns `makeActivityStream(6, 6)` labelled "synthetic walk-fall-lie". Whoever runs a benchmark therefore cannot influence which samples are replayed, except by moving files around in the shared folder.

This hurts in two situations. Someone who wants to know how the detector performs on a particular recording has to overwrite the shared one, and the label then still says "shared F01_SA01_R01". And two machines, one with the shared folder and one without, time different inputs, although the synthetic stream exists on both and would be a fair common basis.

The choice has to reach the function from outside the program. A parameter on `loadBenchStream` would need a change to its declaration, and the callers in `DetectorBench.cpp` and `ReplayBench.cpp` would each have to get a value from somewhere. A command-line option would have to be handled in the benchmark programs' start-up code, which probably belongs to a benchmark library. An environment variable needs neither: both callers keep calling `loadBenchStream()` as they do now, and both honour the same setting. I name it `BENCH_STREAM`.

The value takes three forms. The word `synthetic` forces the synthetic stream at its usual lengths, `synthetic:20,40` sets the walking and lying seconds, and anything else is the path of a recording. Longer streams are worth having because the proportion of walking to lying still probably affects which branches of the detector run. The word does shadow a file called `synthetic` in the working directory, but `./synthetic` still reaches such a file, so I accept that rather than invent a separate prefix for paths.

An unset variable must leave today's behaviour alone, so the check comes first in `loadBenchStream` and everything below it stays in the same order. I treat an empty value as unset too, because `BENCH_STREAM= ./bench` is a common way to clear a variable for one run, and an empty path could not name a recording anyway.

An unusable value, on the other hand, must not slip through to the old choice. If a mistyped path quietly led to the shared recording, the person would read timings of the wrong input. So a path that is not a regular file throws `std::runtime_error` with the variable's name and the path in the message. I use the `error_code` overload of `is_regular_file`, as the shared path does, so that a missing file and an unreadable folder both end in that one message.

A regular file can still hold no usable samples, for example when it contains only its header. `ReplayBench.cpp` passes the samples on to `writeRecording`, which rejects an empty list with a message about its own argument, and a detector benchmark would have nothing to replay. I therefore refuse an empty result right where the recording is named, again with the path in the message. The shared recording is not given this check, since its handling is not what needs to change.

For the lengths I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text, so `20s` would pass as 20, and it reports errors through exceptions that say nothing about the variable. With `from_chars` I can require that the parse stops exactly at the end of the field. A range check then limits each length to 0 through 3600. Zero is allowed, because the stream without a walking or lying phase is still a fall. The upper limit keeps a slip of the finger from producing a huge vector, or a sample count that no longer fits in an `int`.

The label matters as much as the samples, because it is what tells results apart afterwards. A recording chosen by path gets "recording " plus the file's stem, which differs from the "shared" wording of the built-in choice. The synthetic stream keeps its exact present label at the usual lengths, so those results still line up with earlier ones, and other lengths are appended. The two default lengths become constants, and the fallback at the end of `loadBenchStream` goes through the same helper as the forced choice, so the two cannot drift apart.

Take a machine with the shared recording and `BENCH_STREAM=synthetic:20,40`. The present code ignores the variable and returns the recording labelled "shared F01_SA01_R01". The new code splits at the comma, parses 20 and 40, and returns `makeActivityStream(20, 40)` labelled "synthetic walk-fall-lie 20+40 s". With `BENCH_STREAM=synthetic:20` there is no comma, so the new code throws `std::invalid_argument` stating the expected form. With `BENCH_STREAM=/tmp/run7.csv`, provided that file holds samples, the label is "recording run7".

`DetectorBench.cpp` keeps its stream in a `static const` variable, so the environment is read when that stream is first loaded, and changing the variable later in the same process has no effect there. That is fine for a setting made on the command line. An exception thrown from that initialisation probably ends the benchmark run, which is the outcome I want for a wrong value. The comment at the top of the source file describes how `loadBenchStream` chooses, so it has to mention the variable as well.

A test should set the variable and compare the results. `synthetic` must equal `makeActivityStream(6, 6)` with the unchanged label, and `synthetic:0,3600` must be accepted while `synthetic:0,3601`, `synthetic:5`, `synthetic:5,` and `synthetic:5,6s` throw. A file written by `writeRecording` must come back with the same samples and its stem in the label, whereas the same call with a count of zero gives a header-only file that must be refused. Finally, an empty value must give the same stream as an unset one.

@@ -1,18 +1,24 @@
 /*
  * Builds the sample streams that the benchmarks and checks replay, and reads and writes recording
  * files. makeActivityStream drives a private StreamBuilder, which turns g and deg/s into clamped
- * raw counts with seeded noise, so every call yields the same stream. loadBenchStream prefers a
- * shared recording read through readRecordingSamples and falls back to that synthetic stream.
+ * raw counts with seeded noise, so every call yields the same stream. loadBenchStream returns the
+ * stream that the environment variable BENCH_STREAM asks for; without one it prefers a shared
+ * recording read through readRecordingSamples and falls back to that synthetic stream.
  * writeRecording cycles any sample list out to a requested line count, and ScratchDir gives such
  * files a folder that goes away with the object.
  */
 #include "BenchStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
@@ -23,6 +29,16 @@
 constexpr double kSampleRate = kVelmoraSamplesPerSecond;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegrees = 3.141592653589793 / 180.0;
+
+// The environment variable that picks the stream of loadBenchStream: the path of a recording,
+// "synthetic", or "synthetic:<walk>,<lie>" with the two lengths in whole seconds.
+constexpr const char* kStreamVariable = "BENCH_STREAM";
+constexpr std::string_view kSyntheticName = "synthetic";
+constexpr std::string_view kSyntheticPrefix = "synthetic:";
+constexpr int kDefaultWalkSeconds = 6;
+constexpr int kDefaultLieSeconds = 6;
+// One hour, so a mistyped length is refused instead of building a huge stream.
+constexpr int kMaxPhaseSeconds = 3600;
 
 // Rounds to the nearest count and clamps to the int16_t range before the cast, so an over-range
 // value saturates instead of wrapping: 3.6 g gives 29491 counts, while 5 g (40960) would read
@@ -53,6 +69,58 @@
   std::vector<SampleRecord> samples_;
 };
 
+// A whole number from 0 to kMaxPhaseSeconds that takes up all of the text, or nothing.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxPhaseSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The synthetic stream with its label, which states the lengths unless they are the default ones.
+BenchStream syntheticStream(int walkSeconds, int lieSeconds) {
+  std::string source = "synthetic walk-fall-lie";
+  if (walkSeconds != kDefaultWalkSeconds || lieSeconds != kDefaultLieSeconds) {
+    source += " " + std::to_string(walkSeconds) + "+" + std::to_string(lieSeconds) + " s";
+  }
+  return BenchStream{makeActivityStream(walkSeconds, lieSeconds), std::move(source)};
+}
+
+// The stream that a non-empty value of kStreamVariable asks for. Throws for a value that cannot be
+// used, since timings of some other stream would be mistaken for those of the requested one.
+BenchStream requestedStream(std::string_view request) {
+  if (request == kSyntheticName) {
+    return syntheticStream(kDefaultWalkSeconds, kDefaultLieSeconds);
+  }
+  const std::string variable = kStreamVariable;
+  if (request.starts_with(kSyntheticPrefix)) {
+    const std::string_view lengths = request.substr(kSyntheticPrefix.size());
+    const std::size_t comma = lengths.find(',');
+    if (comma != std::string_view::npos) {
+      const auto walk = parseSeconds(lengths.substr(0, comma));
+      const auto lie = parseSeconds(lengths.substr(comma + 1));
+      if (walk && lie) {
+        return syntheticStream(*walk, *lie);
+      }
+    }
+    throw std::invalid_argument(variable + " must read synthetic:<walk>,<lie> with seconds from 0 to " +
+                                std::to_string(kMaxPhaseSeconds));
+  }
+  const std::filesystem::path path(request);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::runtime_error(variable + " does not name a regular file: " + path.string());
+  }
+  BenchStream stream{readRecordingSamples(path), "recording " + path.stem().string()};
+  if (stream.samples.empty()) {
+    throw std::runtime_error(variable + " names a recording without samples: " + path.string());
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::vector<SampleRecord> makeActivityStream(int walkSeconds, int lieSeconds) {
@@ -118,6 +186,11 @@
 }
 
 BenchStream loadBenchStream() {
+  // An empty value counts as unset.
+  const char* request = std::getenv(kStreamVariable);
+  if (request != nullptr && *request != '\0') {
+    return requestedStream(request);
+  }
   const std::filesystem::path shared =
       std::filesystem::path(VELMORA_SHARED_DIR) / "data" / "recordings" / "F01_SA01_R01.csv";
   std::error_code error;
@@ -126,7 +199,7 @@
   if (std::filesystem::is_regular_file(shared, error)) {
     return BenchStream{readRecordingSamples(shared), "shared F01_SA01_R01"};
   }
-  return BenchStream{makeActivityStream(6, 6), "synthetic walk-fall-lie"};
+  return syntheticStream(kDefaultWalkSeconds, kDefaultLieSeconds);
 }
 
 void writeRecording(const std::filesystem::path& path, const std::vector<SampleRecord>& samples,
